When quarnel-trame is asked for a handout (SVG, PDF or PNG), it starts Qt's GUI application before it has looked at the text. Standard input is then read with Qt already loaded. An empty text, a text too long for a handout, or a `--trame` number past the last frame is refused only after that useless start. Please have the command read and check the text first, and start Qt only when a handout or an exercise sheet is about to be written. Messages, exit codes, written files and the order of the checks on the text must stay the same.

The present `run` prepares the drawing before it knows whether there is anything to draw. Just ahead of the `try` block, it tests `isHandout(request.kind) && request.writeFile`, sets `QT_QPA_PLATFORM` to `offscreen` when the variable is empty, and constructs a `QGuiApplication`. Only then does it enter the `try` block, where the text is fetched, converted to frame values and checked. The decision depends on the output kind and on `writeFile`, both known from the command line, so it was natural to write it first. It is still the wrong moment.

The cost falls on every handout whose text is refused. Constructing a `QGuiApplication` loads a platform plugin and sets up Qt's GUI side, which is by far the heaviest thing the command does for a short text. When the text turns out to be empty, all of that was for nothing. The same happens when the user reads from standard input: `readStandardInput` may wait for as long as the other end of the pipe takes, and the application sits there loaded in the meantime.

There is a second effect, on what the user is told. If `QT_QPA_PLATFORM` names a platform that Qt cannot load, Qt probably ends the process itself while the application is being constructed. In that case a text that is also wrong never gets its French message, because the checks are never reached. With the checks first, the refusal that concerns the user's own input comes out, and the platform matters only when something really has to be drawn.

Take the text "Bonjour" as a PDF with `--trame 8`. The text gives seven values and `faultyFrame` holds 7, because it counts from 0. Today the GUI application is constructed, then the comparison 7 >= 7 holds and the run is refused with "--trame : la trame 8 n'existe pas ; le texte en fait 7". Under the new lines the same comparison produces the same message, but no `QGuiApplication` has been constructed by then. With `--trame 7`, `faultyFrame` is 6, the check passes, and the application is started just before the PDF is written.

The second example is an empty argument with an SVG output. Today the application comes up, `text.empty()` is true, and the command says "le texte est vide : il n'y a rien à envoyer". Afterwards the sentence is identical and Qt's GUI is never touched. For a VCD of the same text nothing changes at all, since `isHandout` is false for it both before and after.

The smallest fix would be to move the existing block down, to a point after the checks inside the `try`. I don't like that, because two paths need the application: the exercise sheet, which has no text to check, and the handout, which has. One block placed where it suits the handout comes too late for the sheet, and two copies of the platform default would sooner or later differ. So the start goes into one helper, `startDrawing`, and each of the two writers calls it at the moment it needs it.

Once the writers own that call, it makes sense for them to be functions. `writeSheetFile` starts Qt, opens the output, writes the sheet and commits. `writeFrameFile` checks the size, starts Qt for a handout only, opens the output, writes the document and commits. Fetching the text and checking the faulty frame become `textToSend` and `checkFaultyFrame`. What stays in `run` is then the order of the steps, and that order is exactly what this change is about, so it should be readable at a glance.

The sheet no longer depends on `request.kind` and `request.writeFile` to get its application. The sheet is a PDF by its own declaration, so it always draws text and always needs one. The option parser probably already sets a handout kind for it, in which case nothing differs. If some path ever left the default kind in place, the sheet would now still be drawn with an application behind it.

Lifetimes need some care. `QGuiApplication` keeps a reference to the `argc` it is given, so `argc` has to travel down by reference to the variable that belongs to `run`, never as a copy in a helper's own parameter. That is why `startDrawing` and both writers take `int& argc`. In both writers the application is also declared before the `OutputFile`, so it is destroyed after it, as happens today, when the application is declared outside the `try`.

I keep the start of Qt ahead of the opening of the output, even though opening first would refuse an unwritable path sooner. `OutputFile` writes a regular file beside its target under a temporary name until `commit()`. If Qt ended the process during its start with that file already open, no destructor would run and the temporary could stay behind. An unwritable path therefore still costs a start of Qt, and I accept that.

`checkOutputSize` moves in front of the application as well, because it works from the request, the output kind and the number of frames alone. In practice this makes no difference for a handout, since that limit concerns the streamed kinds, VCD, CSV and JSON, and those never start a GUI application. Putting it first in `writeFrameFile` simply keeps every refusal that needs no drawing ahead of the drawing.

The serial port path gets a little cleaner too. `sendToPort` makes the application it needs, and Qt allows only one at a time. Today a request with both a port and a handout kind would reach it with a `QGuiApplication` already alive. The parser probably refuses that combination, but with the new order the question does not arise, because `run` returns from the port branch before any file is considered. When a handout is written together with verdicts, the application now ends with the file instead of living on while the verdicts are printed. `printVerdicts` draws nothing, so that is harmless.

The order of the checks on the text must not move, since a text can fail more than one of them. The empty text comes first, then whatever `frameValues` refuses, then `checkHandoutSize`, then the faulty frame, and only then the port, the file and the verdicts. The message strings move unchanged, and the choice between the two sentences about an empty text still depends on whether the text was given as "-". The exceptions are still thrown inside the same `try`, so they reach the same handlers and give the same exit code.

A test can pin this down without measuring time. Run a handout with `QT_QPA_PLATFORM` set to a name that no plugin has, and give it an empty text: the French sentence and exit code 1 should come out. The same setting with `--trame 8` on "Bonjour" should give the sentence about the eighth frame. Beside these, a valid PDF, a valid exercise sheet and a handout with verdicts should each still succeed with the variable unset, which shows that both writers start Qt when they have to.

@@ -4,6 +4,8 @@
  * and capture reading go to their own functions. An exercise sheet is written to the output file.
  * Otherwise the text, from the argument or from standard input, becomes frame values, and these go
  * to a serial port or else to an output file, the receiver's verdicts on standard output, or both.
+ * Qt's GUI application, which drawing needs, is started only when an exercise sheet or a handout is
+ * about to be written: a text is read and checked before that.
  * Each refusal ends in a French message on standard error, with exit code 1 for input and output
  * and 2 for the command line.
  */
@@ -55,6 +57,17 @@
     // error, in the local encoding.
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fputs((message + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+}
+
+// Sheets and handouts draw text: they need a GUI application, on no display unless one was chosen.
+// Starting it loads Qt's platform plugin, so the writers below call this only when the drawing is
+// the next thing to do. The application keeps a reference to argc, which must outlive it: argc is
+// run's own, handed down by reference.
+std::unique_ptr<QGuiApplication> startDrawing(int& argc, char** argv) {
+    // A QT_QPA_PLATFORM already set is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QGuiApplication>(argc, argv);
 }
 
 void printError(const std::string& message) {
@@ -101,6 +114,31 @@
     else if (text.ends_with('\n'))
         text.pop_back();
     return text;
+}
+
+// The text to send, as the bytes given for it: standard input's for "-", else the argument's own,
+// so that an argument that is not UTF-8 is refused as standard input's bytes are. Throws
+// InputRefused rather than return an empty text.
+std::string textToSend(const TrameRequest& request, const CommandLine& line) {
+    const bool fromStandardInput = request.text == QLatin1String("-");
+    std::string text = fromStandardInput ? readStandardInput() : line.bytes(request.text);
+    // The message names where the empty text came from: standard input or the argument.
+    if (text.empty())
+        throw InputRefused(fromStandardInput
+                               ? "l'entrée standard est vide : il n'y a rien à envoyer"
+                               : "le texte est vide : il n'y a rien à envoyer");
+    return text;
+}
+
+// Throws InputRefused when the errors are meant for a frame that the text does not have.
+void checkFaultyFrame(const TrameRequest& request, std::size_t frames) {
+    // faultyFrame counts from 0 and kNoFrame means none, but the message counts from 1. For
+    // example, faultyFrame 7 on a seven-frame text reports "la trame 8 n'existe pas ; le texte
+    // en fait 7".
+    const std::size_t faultyFrame = request.timing.faultyFrame;
+    if (faultyFrame != frame::kNoFrame && faultyFrame >= frames)
+        throw InputRefused("--trame : la trame " + std::to_string(faultyFrame + 1) +
+                           " n'existe pas ; le texte en fait " + std::to_string(frames));
 }
 
 // One line per frame the receiver reads, numbered from 1 in the order it reads them.
@@ -130,6 +168,32 @@
     flush();
 }
 
+// The exercise sheet, written to the output file. It is always a PDF, so it always draws.
+void writeSheetFile(const TrameRequest& request, int& argc, char** argv) {
+    // Started before the output is opened, and destroyed after it is closed.
+    const std::unique_ptr<QGuiApplication> application = startDrawing(argc, argv);
+    OutputFile output(request.outputPath);
+    document::writeExerciseSheet(request.exercises, output.device());
+    // commit is reached only when writing the sheet did not throw.
+    output.commit();
+}
+
+// The text's frames, written to the output file as the kind asked for.
+void writeFrameFile(const TrameRequest& request, const std::string& text,
+                    const std::vector<std::uint16_t>& values, int& argc, char** argv) {
+    // The size follows from the number of frames: it is refused before Qt is started or the
+    // output opened.
+    document::checkOutputSize(request, request.kind, values.size());
+    // Only a handout draws. The other kinds are written without a GUI application.
+    std::unique_ptr<QGuiApplication> application;
+    if (isHandout(request.kind))
+        application = startDrawing(argc, argv);
+    OutputFile output(request.outputPath);
+    document::writeFrameDocument(request, request.kind, text, values, output.device());
+    // commit is reached only when writing the frames did not throw.
+    output.commit();
+}
+
 } // namespace
 
 int run(int argc, char** argv) {
@@ -165,54 +229,26 @@
     if (request.task == TrameRequest::Task::Capture)
         return readCaptureFile(request, argc, argv);
 
-    // Handouts draw text: they need a GUI application, on no display unless one was chosen.
-    std::unique_ptr<QCoreApplication> application;
-    // Only a handout that is written to a file gets a GUI application. Verdicts alone and the
-    // other kinds run without one, and a QT_QPA_PLATFORM already set is kept.
-    if (isHandout(request.kind) && request.writeFile) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        application = std::make_unique<QGuiApplication>(argc, argv);
-    }
     try {
         if (request.task == TrameRequest::Task::Exercises) {
-            // commit is reached only when writing the sheet did not throw.
-            OutputFile output(request.outputPath);
-            document::writeExerciseSheet(request.exercises, output.device());
-            output.commit();
+            writeSheetFile(request, argc, argv);
             return 0;
         }
-        // The argument's own bytes: one that is not UTF-8 is refused as standard input's are.
-        const std::string text =
-            request.text == QLatin1String("-") ? readStandardInput() : line.bytes(request.text);
-        // The message names where the empty text came from: standard input or the argument.
-        if (text.empty())
-            throw InputRefused(request.text == QLatin1String("-")
-                                   ? "l'entrée standard est vide : il n'y a rien à envoyer"
-                                   : "le texte est vide : il n'y a rien à envoyer");
+        // No Qt application exists while the text is read and checked: standard input may keep
+        // the command waiting, and a refused text leaves nothing to draw.
+        const std::string text = textToSend(request, line);
         const std::vector<std::uint16_t> values = document::frameValues(request, text);
         // The size checks come before anything is sent, written or printed.
         document::checkHandoutSize(request.kind, values.size());
-        // faultyFrame counts from 0 and kNoFrame means none, but the message counts from 1. For
-        // example, faultyFrame 7 on a seven-frame text reports "la trame 8 n'existe pas ; le texte
-        // en fait 7".
-        if (request.timing.faultyFrame != frame::kNoFrame &&
-            request.timing.faultyFrame >= values.size())
-            throw InputRefused("--trame : la trame " +
-                               std::to_string(request.timing.faultyFrame + 1) +
-                               " n'existe pas ; le texte en fait " + std::to_string(values.size()));
+        checkFaultyFrame(request, values.size());
         // A port replaces both the file and the verdicts, and sendToPort's result is the exit
         // code.
         if (!request.port.isEmpty())
             return sendToPort(request, values, argc, argv);
         // With both a file and verdicts, the file is committed before the verdicts are printed.
         // Verdicts alone skip the file.
-        if (request.writeFile) {
-            document::checkOutputSize(request, request.kind, values.size());
-            OutputFile output(request.outputPath);
-            document::writeFrameDocument(request, request.kind, text, values, output.device());
-            output.commit();
-        }
+        if (request.writeFile)
+            writeFrameFile(request, text, values, argc, argv);
         if (request.verdicts)
             printVerdicts(request, values);
     } catch (const frame::InputError& error) {
